Choosing a font takes two windows in a row: the font dialog and then, after its OK, a separate colour dialog. The font can no longer be taken back once the colour is being asked for, since Cancel there still applies the new font. The colour is also never seen on the sample text. ChooseFont should ask for font and colour in a single window, offer the common colours by Russian names as well as any other colour, and show the sample in the colour being considered. OK should take both, and Cancel should change nothing.

ChooseFont runs two modal dialogs one after the other. It builds the font dialog with MakeFontDialog, returns nullopt if that is cancelled, and stores selectedFont(). Only then does it create a QColorDialog preset with current.color. The user therefore decides about the font before seeing any colour, and decides about the colour when the font can no longer be revised.

The awkward part is what Cancel means in the second window. The code turns it into an invalid QColor and then falls back to current.color, so the caller still receives a FontChoice with the new font. Someone who presses Cancel there to abandon the whole operation gets half of it applied. The comment above the function describes this rule, so it is deliberate, but nothing in the colour dialog tells the user about it.

Take a current font in 12 points with the colour #C00000. The user picks 14 points, presses OK, and then presses Cancel in the colour dialog. The present lines return 14 points with #C00000. To change only the colour, the same user must first confirm a font that was never meant to change. In the new window, Cancel returns nullopt and both old values stay. OK returns 14 points with #C00000 if the colour was not touched.

The simplest alternative is to return nullopt on the second Cancel as well. That makes Cancel honest, but it discards a font the user has already confirmed, and the colour still never appears next to the font. Asking for the colour first only swaps the two halves of the problem. One window removes the ambiguity, because it has one OK and one Cancel.

Writing a font dialog of my own would give full control over the layout, but it would throw away what MakeFontDialog already does with Qt's dialog: the Cyrillic writing system and the Russian sample. Instead I keep Qt's dialog and give it one more row, FontColorRow, with a label, a list of colours and a button for any other colour.

I attach the row in ChooseFont and leave MakeFontDialog without it. That function takes only a parent and a font, its signature is declared in the header, and the tests call it directly. It has no colour to preset, so a colour row made there would start with an invented value. The only thing that changes in it is that the lookup of the sample line goes through sampleOf, because the row needs the same widget and the internal name "qt_fontDialog_sampleEdit" should stand in one place.

The list holds sixteen common colours with Russian names, each with a small swatch. Its entries carry the RGB value as item data, and choose() looks a colour up by that value. Comparing QColor objects would be less reliable, because a colour from QColorDialog may use another colour spec, such as HSV, and then differ from an RGB one that looks identical. With 0xff800000 the lookup gives index 1, "Тёмно-красный". With #C00000 it finds nothing, so an entry "Свой цвет" goes in at index 16, after the sixteen names.

There is at most one such entry. When a second unnamed colour is chosen, the earlier one is removed before the new one takes its index, so the list does not grow while the user experiments. If the user goes from an unnamed colour to a named one, the entry stays, and that makes it easy to return to it.

I considered making "another colour" the last entry of the list instead of a button. QComboBox emits activated for arrow keys and the mouse wheel too, so merely scrolling to the end would open a modal dialog. A separate button avoids that. It has autoDefault switched off, so Enter remains with the dialog's own default button.

The button opens the same non-native QColorDialog with the same title as today, now above the font dialog. Its currentColorChanged signal colours the sample while the user is still looking. If the colour dialog is cancelled, the sample returns to the chosen colour and the font dialog stays open. The sample is coloured through QPalette::Text, which leaves the sample's font to the font dialog.

The row keeps the colour in its own member and does not read it back from the list. An untouched colour therefore comes back exactly as it was passed in, which matches the present fallback to current.color. Only a choice from the list or an accepted colour dialog replaces it.

Placement relies on the inside of Qt's dialog, as the sample lookup already does. I expect a QGridLayout with a QDialogButtonBox in it, so the row takes the grid position of the buttons and the buttons move to a new last row. If either is missing, the row goes into whatever layout there is, which may look less tidy but still offers the colour. The window also grows by the height of the row, so that the font lists do not pay for it. The Tab order needs attention as well: it follows creation order, so without help the colour would come after OK and Cancel.

For callers the contract stays the same. The main window passes the current font and colour to ChooseFont and receives an optional FontChoice, and the interface promises nothing when cancelled. That promise now covers the whole choice. The visible differences are that no colour window follows OK by itself, and that a cancelled colour window no longer finishes the choice.

A test can run ChooseFont and use a timer to reach the active modal dialog, finding the widgets by the object names "fontColorList" and "fontColorOther". It should check that OK without touching anything returns the preset colour, for #800000 as well as for #C00000, and that rejecting the dialog after a colour was picked gives nullopt. It should also check that activating "Синий" gives #0000FF and puts that colour into the Text role of the sample's palette. Another useful case rejects the colour dialog and checks that the font dialog is still open with the earlier colour.

@@ -1,23 +1,32 @@
 // The real dialogs: Qt message boxes with Russian captions and buttons, and
-// Qt's file and font dialogs.
+// Qt's file and font dialogs, the font dialog with a row for the colour.
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QCoreApplication>
@@ -50,6 +59,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The colours the font dialog offers by name. A colour is looked up here by its RGB value, which
+// QColor::rgb() gives with the alpha byte ff, so the values are written the same way.
+struct NamedColor {
+    QRgb rgb;
+    const char* russian;
+};
+
+const NamedColor namedColors[] = {
+    {0xff000000, "Чёрный"},
+    {0xff800000, "Тёмно-красный"},
+    {0xff008000, "Зелёный"},
+    {0xff808000, "Оливковый"},
+    {0xff000080, "Тёмно-синий"},
+    {0xff800080, "Фиолетовый"},
+    {0xff008080, "Сине-зелёный"},
+    {0xff808080, "Серый"},
+    {0xffc0c0c0, "Серебристый"},
+    {0xffff0000, "Красный"},
+    {0xff00ff00, "Ярко-зелёный"},
+    {0xffffff00, "Жёлтый"},
+    {0xff0000ff, "Синий"},
+    {0xffff00ff, "Пурпурный"},
+    {0xff00ffff, "Голубой"},
+    {0xffffffff, "Белый"},
+};
 
 }  // namespace
 
@@ -214,6 +249,136 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать папку"));
     return dialog;
 }
+
+namespace {
+
+// The line in which Qt's font dialog shows the font. The name is internal to Qt, so the result
+// may be null.
+QLineEdit* sampleOf(const QFontDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit");
+}
+
+// A small square of the colour. The frame keeps white visible on a white list.
+QIcon swatchOf(const QColor& color) {
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colour of the font, as a row of the font dialog: a list of named colours and a button for
+// any other one. The dialog's own sample is shown in the colour.
+class FontColorRow : public QWidget {
+public:
+    FontColorRow(const QColor& preset, QFontDialog& dialog)
+        : QWidget(&dialog),
+          list(new QComboBox(this)),
+          other(new QPushButton(QStringLiteral("Другой…"), this)),
+          sample(sampleOf(dialog)) {
+        list->setObjectName(QStringLiteral("fontColorList"));
+        for (const NamedColor& named : namedColors)
+            list->addItem(swatchOf(QColor(named.rgb)), QString::fromUtf8(named.russian), named.rgb);
+        names = list->count();
+        other->setObjectName(QStringLiteral("fontColorOther"));
+        // Enter stays with the default button of the dialog.
+        other->setAutoDefault(false);
+        auto* label = new QLabel(QStringLiteral("Цвет:"), this);
+        label->setBuddy(list);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(list);
+        line->addWidget(other);
+        line->addStretch();
+
+        choose(preset);
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [this](int at) { choose(QColor(list->itemData(at).toUInt())); });
+        connect(other, &QPushButton::clicked, this, [this] { askOther(); });
+    }
+
+    // The preset itself, as it was given, until the user chooses another colour.
+    QColor color() const { return chosen; }
+
+    // Tab follows the order in which widgets were made, and the dialog's buttons are older than
+    // this row. They are moved behind it.
+    void leadTabTo(const QDialogButtonBox& buttons) {
+        QWidget* last = other;
+        for (QAbstractButton* button : buttons.buttons()) {
+            setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+private:
+    // A colour without a name gets the one entry after the names, in place of an earlier one.
+    void choose(const QColor& color) {
+        chosen = color;
+        int at = list->findData(color.rgb());
+        if (at < 0) {
+            at = names;
+            if (list->count() > names) list->removeItem(at);
+            list->insertItem(at, swatchOf(color), QStringLiteral("Свой цвет"), color.rgb());
+        }
+        list->setCurrentIndex(at);
+        paintSample(color);
+    }
+
+    // The sample follows the colour dialog while it is open; Cancel there brings back the colour
+    // chosen before and leaves the font dialog open.
+    void askOther() {
+        QColorDialog colors(chosen, window());
+        colors.setWindowTitle(QStringLiteral("Цвет шрифта"));
+        colors.setOption(QColorDialog::DontUseNativeDialog);
+        connect(&colors, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { paintSample(c); });
+        if (colors.exec() == QDialog::Accepted && colors.selectedColor().isValid())
+            choose(colors.selectedColor());
+        else
+            paintSample(chosen);
+    }
+
+    void paintSample(const QColor& color) {
+        if (!sample) return;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, color);
+        sample->setPalette(palette);
+    }
+
+    QComboBox* list;
+    QPushButton* other;
+    QLineEdit* sample;
+    int names = 0;
+    QColor chosen;
+};
+
+// Puts the row where the buttons of the font dialog are and the buttons below it. Should Qt lay
+// its dialog out in another way, the row goes wherever the layout puts a new widget.
+FontColorRow* addColorRow(QFontDialog& dialog, const QColor& preset) {
+    auto* row = new FontColorRow(preset, dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (at >= 0) {
+        int line = 0, column = 0, lines = 1, columns = 1;
+        grid->getItemPosition(at, &line, &column, &lines, &columns);
+        const int below = grid->rowCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(row, line, column, lines, columns);
+        grid->addWidget(buttons, below, column, 1, columns);
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(row);
+    }
+    if (buttons) row->leadTabTo(*buttons);
+    // The height of the row is not taken from the font lists.
+    dialog.resize(dialog.width(), dialog.height() + row->sizeHint().height());
+    return row;
+}
+
+}  // namespace
 
 std::unique_ptr<QFontDialog> MakeFontDialog(QWidget* parent, const QFont& preset) {
     auto dialog = std::make_unique<QFontDialog>(preset, parent);
@@ -235,7 +400,7 @@
         // Listing the fonts anew can move the selection, so the preset is put back afterwards.
         dialog->setCurrentFont(preset);
     }
-    if (auto* sample = dialog->findChild<QLineEdit*>("qt_fontDialog_sampleEdit"))
+    if (auto* sample = sampleOf(*dialog))
         sample->setText(QStringLiteral("АаБбВвЭэЮюЯя"));
     return dialog;
 }
@@ -300,17 +465,13 @@
     return preset;
 }
 
-// Two dialogs in a row: Cancel in the first gives up the whole choice, Cancel in the second keeps
-// the new font with the current colour. An invalid QColor marks that second case.
+// One dialog for both: OK takes the font and the colour together, Cancel gives up both.
 std::optional<Dialogs::FontChoice> QtDialogs::ChooseFont(QWidget* parent, const FontChoice& current) {
     auto dialog = MakeFontDialog(parent, FontDialogPreset(current.font));
+    // The row belongs to the dialog, so its colour is read while the dialog still lives.
+    const FontColorRow* row = addColorRow(*dialog, current.color);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QFont font = dialog->selectedFont();
-    QColorDialog colors(current.color, parent);
-    colors.setWindowTitle(QStringLiteral("Цвет шрифта"));
-    colors.setOption(QColorDialog::DontUseNativeDialog);
-    const QColor color = colors.exec() == QDialog::Accepted ? colors.selectedColor() : QColor();
-    return FontChoice{font, color.isValid() ? color : current.color};
+    return FontChoice{dialog->selectedFont(), row->color()};
 }
 
 // Catches whatever the command throws, since exceptions must not pass through Qt's event loop.
